FieldsFromTimeProtocol accepts any age in milliseconds, but it goes wrong when the age is near either end of what std::chrono::milliseconds can hold. The signed 64-bit sum of the time and the age can then overflow, which is undefined behaviour and in practice likely to yield a date on the wrong side of the epoch. The conversion's own arithmetic should stay defined for every age, negative ones included, and the milliseconds should always be between 0 and 999. Results for ages that do not overflow today must stay exactly as they are.

FieldsFromTimeProtocol first brings everything to one unit. It multiplies the Unix time of the value by kMillisecondsPerSecond, adds age.count(), and keeps the sum in the std::int64_t named ms. FloorDiv then takes the whole seconds back out of ms, and the milliseconds field is what is left after multiplying those seconds up again. For ordinary ages this is correct, including ages that take the sum below zero, because FloorDiv rounds toward negative infinity.

The weakness is the addition. The age parameter is a std::chrono::milliseconds, whose count is a 64-bit signed integer on the usual standard libraries, so an age can already use the whole range before anything is added to it. The Unix time in milliseconds is small by comparison, but any positive amount on top of the greatest age is too much, and so is any negative amount on top of the least age. Signed overflow is undefined behaviour, so the function promises nothing for such a call, although its signature accepts it.

Take the value 2208988801, which is Unix time 1, with an age of milliseconds::max(), 9223372036854775807. The present sum is 1000 more than the type can hold. If the machine simply wraps, ms becomes -9223372036854774809, FloorDiv gives -9223372036854775 seconds, and the remainder is 191 milliseconds. An enormous positive age has become a date far before 1970, with a millisecond part that belongs to nothing. The lower end fails the same way: the value 0x80000000 is Unix time -61505152, and adding milliseconds::min() to its millisecond count falls below the range.

Such ages are hardly realistic for a clock being set. The time server client reaches this code through SynchroniseClock, which measures an interval on the monotonic clock, and that probably never comes near these limits. I still count this as a bug in the function itself, because it is declared in the header for anyone to call and the header states no limit on the age. The cure also leaves the arithmetic simpler than it is now, so there is little reason to leave the trap in place.

The milliseconds never needed to meet the Unix time at all. A time protocol value has whole seconds only, so the millisecond part of the result comes entirely from the age. I can therefore split the age first, into seconds rounded toward negative infinity and a rest from 0 to 999, and add only the seconds to the Unix time. The seconds of any 64-bit millisecond count are at most about 9.2e15 in magnitude, and a time protocol value adds only a few thousand million, so the sum stays far inside 64 bits.

The split itself needs care at the lower end. Calling std::chrono::floor and subtracting the result from the age looks tempting, but for milliseconds::min() the floored seconds are -9223372036854776, and converting them back to milliseconds passes the lower limit again. Keeping FloorDiv and multiplying its result back, as the present remainder does, has the same problem. So SplitAge takes the quotient and the remainder directly from the count. When the remainder is negative, it lowers the seconds by one and adds a thousand to the rest, and neither step can overflow.

I considered clamping the age to some sensible maximum, or rejecting large ages. Clamping would silently return a different time from the one asked for, and the limit would be an invented number. Rejecting would need a way to report failure, which the SystemTimeFields return type does not offer. Splitting needs neither, and it covers the whole range of the parameter.

Ordinary results do not move. With the value 2208988800, which is Unix time 0, and an age of -1500 milliseconds, the present code computes ms as -1500, then -2 seconds and 500 milliseconds. The new code splits -1500 into -2 and 500 and adds -2 to 0, which gives the same fields. This holds in general, because adding a whole number of seconds before or after rounding down makes no difference. For the overflowing example, the split gives 9223372036854775 seconds and 807 milliseconds, and the sum is 9223372036854776 seconds.

That second count then goes to FromEpochSeconds, which takes a std::int64_t. It corresponds to a year around 292 million, which fits an int, but whether the calendar arithmetic there copes with so distant a date still has to be checked. My claim is limited to this function: it passes on the right number of seconds and sets the right milliseconds. Whether the system would accept such a date as a clock setting is a separate question.

The split should be pinned at its edges: -1500 for the rounding, -1000 for an exact negative second that must not be lowered once more, and both ends of the range. Since SplitAge can be constexpr, I put these four cases beside it as static_assert checks. Overflow in a constant expression is a compile error, so the checks at the two ends also prove that the split stays defined there. FloorDiv has no further use once the age is split, so SplitAge takes its place, and the opening comment should describe the new order of work.

@@ -1,8 +1,9 @@
 /*
  * Turns a four-byte time protocol answer into a setting of the clock. SynchroniseClock checks the
  * length, then the plausibility, and leaves a clock the system disciplines alone. Only then does
- * it convert the big-endian count to Unix seconds, add the answer's age in milliseconds and hand
- * the UTC fields to the clock, reporting each outcome on the status line.
+ * it convert the big-endian count to Unix seconds, add the whole seconds of the answer's age, keep
+ * the milliseconds left over and hand the UTC fields to the clock, reporting each outcome on the
+ * status line.
  */
 #include "time/clock_sync.h"
 
@@ -34,12 +35,32 @@
   return value;
 }
 
-// Rounds toward negative infinity, so the millisecond remainder stays between 0 and 999 for times
-// before 1970: ms -1500 gives -2 seconds and 500 milliseconds.
-std::int64_t FloorDiv(std::int64_t a, std::int64_t b) {
-  const std::int64_t q = a / b;
-  return (a % b != 0 && a < 0) ? q - 1 : q;
+// An age as whole seconds and the 0 to 999 milliseconds left over.
+struct AgeParts {
+  std::int64_t seconds = 0;
+  int milliseconds = 0;
+
+  friend bool operator==(const AgeParts&, const AgeParts&) = default;
+};
+
+// Rounds the seconds toward negative infinity, so the milliseconds are never negative: an age of
+// -1500 ms gives -2 seconds and 500 milliseconds. The seconds are not multiplied back to find the
+// rest, since that would overflow for the least age.
+constexpr AgeParts SplitAge(std::chrono::milliseconds age) {
+  std::int64_t seconds = age.count() / kMillisecondsPerSecond;
+  std::int64_t rest = age.count() % kMillisecondsPerSecond;
+  if (rest < 0) {
+    --seconds;
+    rest += kMillisecondsPerSecond;
+  }
+  return {seconds, static_cast<int>(rest)};
 }
+
+// The rounding, an exact negative second, and both ends of the range.
+static_assert(SplitAge(std::chrono::milliseconds{-1500}) == AgeParts{-2, 500});
+static_assert(SplitAge(std::chrono::milliseconds{-1000}) == AgeParts{-1, 0});
+static_assert(SplitAge(std::chrono::milliseconds::max()) == AgeParts{9223372036854775, 807});
+static_assert(SplitAge(std::chrono::milliseconds::min()) == AgeParts{-9223372036854776, 192});
 
 }  // namespace
 
@@ -53,12 +74,13 @@
 
 SystemTimeFields FieldsFromTimeProtocol(std::uint32_t secondsSince1900,
                                         std::chrono::milliseconds age) {
-  const std::int64_t ms =
-      UnixTimeFromTimeProtocol(secondsSince1900) * kMillisecondsPerSecond + age.count();
-  const std::int64_t seconds = FloorDiv(ms, kMillisecondsPerSecond);
+  const AgeParts parts = SplitAge(age);
+  // Added as seconds, the sum stays far inside 64 bits for any age; added as milliseconds, it
+  // could overflow.
+  const std::int64_t seconds = UnixTimeFromTimeProtocol(secondsSince1900) + parts.seconds;
   SystemTimeFields fields = ToSystemTimeFields(FromEpochSeconds(seconds));
-  // This is the remainder left by FloorDiv, so it is always 0 to 999.
-  fields.milliseconds = static_cast<int>(ms - seconds * kMillisecondsPerSecond);
+  // The value has whole seconds only, so the milliseconds are those of the age, always 0 to 999.
+  fields.milliseconds = parts.milliseconds;
   return fields;
 }
 
